The meter's drawing code repeats itself and is harder to follow than it needs to be. The same-coloured pen and brush pair is written out three times, the major-tick test is evaluated twice per tick, and the three alarm zones go through a local table and loop in the middle of the scale drawing. The meter also decodes its reading by hand, although its base class already offers that rule. Please remove this duplication so that each rule is stated once. What the meter paints and the value it stores must stay the same.

The meter's drawing works, so I am looking for rules that are written down more than once, or written in a place that hides them. I find four: how a filled shape gets its colour, how a zone of the scale is built, when a tick is a major one, and how the text of a reading becomes m_value. None of them is wrong today. The risk is that a later change to one copy misses another.

The colour rule is the plainest. For the white face, for the grey foot and for every zone band, the code selects a one-pixel solid pen of a colour and then a brush of the same colour. The two calls belong together, because an outline in another colour would show as a rim around the shape. A small file-local function that takes the device context and one colour states that intent, and it makes it impossible to pass two different colours by accident.

The zone bands take up much of DrawScale. There is a lambda for a station, an anonymous struct with from, to and colour, an array of three rows, and a loop that skips empty rows, builds a polygon and fills it. The array exists only so that the loop body can be shared, which is exactly what a function does. With a file-local function for one zone, DrawScale is left with three calls that read as low, normal and high, and the border between normal and high gets a name instead of being computed twice.

I could make these functions private members, but that would mean changing the class declaration for helpers that need nothing from the object beyond the colours. The context, the DialLayout, two station numbers and a colour are enough. An unnamed namespace in this source file therefore suits them, and no other file has to change.

The zone geometry must not move by a pixel. I keep the expression 225 - 1.8 * i for the angle, the radius d.r - d.t for the first run of points and 0.9 * d.r for the run back, and PolarPoint for the conversion. I do not swap in PolarPointRounded, which the ticks use, since it rounds where PolarPoint cuts toward zero and would shift some band corners.

As an example, take zones.low = 30 and zones.normal = 90, the figures the existing comment uses. Today the rows are 0 to 30, 30 to 120 and 120 to 150, and the polygons have 62, 182 and 62 points, because both end stations are included on both radii. The three calls receive the same pairs and build the same points in the same order. The shared stations 30 and 120 still lie at 171 and 9 degrees, so no gap opens between neighbouring zones.

The empty zone is the case to watch. With zones.low = 0 the first row runs from 0 to 0, and the present loop skips it through the test band.to <= band.from. The new function returns early on the same comparison, before it selects a pen or brush, so an empty zone leaves the context untouched as it does now. Without that test, a single station would still produce a two-point polygon and could leave a thin line in the low alarm colour.

The reading is the other real duplication. Draw copies the front point's text, or an empty string when there is no point, then picks 0.0 for empty, m_minLimit for a data error and the parsed number otherwise. CAnalogElement already declares NewestValue with this contract: it returns false when there is no point or its text is empty, it reads a data error as the value passed in, and it reads any other text as its leading number. Calling it with m_minLimit and m_value, and setting 0.0 when it returns false, expresses the same three outcomes.

With a minimum of 20, the present lines give m_value = 0.0 for an empty m_points, 20 for a data error and 57.5 for the text "57.5". The call gives the same results: false followed by 0.0 in the first case, 20 in the second and 57.5 in the third. The comment about no reading and a data error remains true, and it matters more now, because the explicit 0.0 is the part a reader might take for a mistake.

There is one difference in wording to consider. The present code reads m_points.front(), while the base function speaks of the newest point, and the history lists are ordered oldest first. For the dials this makes no difference, because their UpdateFromChannel calls TakeNewestPoint, which leaves the newest point alone in m_points. The first and the newest point are then the same one. Code that fills a meter's m_points directly with several points would probably be a misuse, but it is worth checking the tests for that.

In the tick loop, k % m_minorDivisions == 0 decides both the length of the tick and whether its end is kept in majorEnds. These two must agree, or labels would stand at the wrong ticks. I evaluate the test once into a named bool and use it in both places. With five minor divisions, k = 5 is still a major tick whose end is stored, and k = 7 is still a minor one whose end is not. The order of MoveTo, LineTo and the push into m_needleClip stays as it is.

A test should pin the outcome and not the new structure. Painting a meter into a QImage before and after and comparing the pixels covers the face, foot, bands and ticks, ideally once with ordinary limits and once with a low limit that leaves the low zone empty. Checking m_value after Draw for no point, an empty text, a data error and a plain number, with a minimum other than zero, covers the reading. Such a minimum is needed to tell the 0.0 case from the data error case.

@@ -8,22 +8,44 @@
 
 #include "client/hmi/ElementText.h"
 
+namespace {
+
+// Selects a one-pixel solid pen and a brush of the same colour, for a shape without a rim.
+void SelectSolid(plat::Dc& dc, plat::COLORREF colour) {
+    dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, colour));
+    dc.SelectBrush(plat::Brush(colour));
+}
+
+// Fills one zone of the scale between two stations, both included; an empty zone draws nothing.
+// The 270 degree sweep is split into 150 stations of 1.8 degrees.
+void DrawZone(plat::Dc& dc, const DialLayout& d, int from, int to, plat::COLORREF colour) {
+    if (to <= from)
+        return;
+    std::vector<QPoint> polygon;
+    for (int i = from; i <= to; ++i)
+        polygon.push_back(PolarPoint(d.cx, d.cy, 225 - 1.8 * i, d.r - d.t));
+    for (int i = to; i >= from; --i)
+        polygon.push_back(PolarPoint(d.cx, d.cy, 225 - 1.8 * i, 0.9 * d.r));
+    SelectSolid(dc, colour);
+    dc.Polygon(polygon);
+}
+
+} // namespace
+
 void CMeter::Draw(plat::Dc& dc) {
     DrawAlarmBackground(dc, m_clientRect);
     const DialLayout d = DialOf(m_clientRect, 20);
     const QPoint p1 = PolarPoint(d.cx, d.cy, m_startAngle, d.r);
     const QPoint p2 = PolarPoint(d.cx, d.cy, m_endAngle, d.r);
     const plat::COLORREF white = plat::RGB(255, 255, 255), foot = plat::RGB(72, 72, 72);
-    dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, white));
-    dc.SelectBrush(plat::Brush(white));
+    SelectSolid(dc, white);
     const int face = d.r - d.r / 11;
     // The pie runs counter-clockwise from p2 at 315 degrees over the top to p1 at 225, which
     // leaves the lower quarter open; the triangle drawn next fills that quarter up to the line
     // between p1 and p2.
     dc.Pie(d.cx - face, d.cy - face, d.cx + face, d.cy + face, p2.x(), p2.y(), p1.x(), p1.y());
     dc.Polygon({QPoint(d.cx, d.cy), p1, p2});
-    dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, foot));
-    dc.SelectBrush(plat::Brush(foot));
+    SelectSolid(dc, foot);
     // The foot is a strip across the bottom between the two end angles; a dial radius of 180 puts
     // its corners at radii 170 and 190.
     const double inner = d.r - d.r / 18, outer = d.r + d.r / 18;
@@ -32,12 +54,9 @@
 
     DrawScale(dc, d);
 
-    const std::string text = m_points.empty() ? std::string() : m_points.front().m_value;
     // No reading gives 0.0, which need not be the minimum, while a data error gives the minimum.
-    if (text.empty())
+    if (!NewestValue(m_minLimit, m_value))
         m_value = 0.0;
-    else
-        m_value = IsDataError(text) ? m_minLimit : ElementNumber(text);
     const double angle = MeterNeedleAngle(m_value, m_minLimit, m_maxLimit);
     dc.SelectClipPolygon(m_needleClip);
     DrawNeedle(dc, MeterNeedle(d, angle), angle > 90);
@@ -51,28 +70,12 @@
     DrawBezel(dc, d, false);
 
     const MeterZones zones = MeterZonesOf(m_minLimit, m_maxLimit, m_lowLimit, m_highLimit);
-    // The 270 degree sweep is split into 150 stations of 1.8 degrees. Neighbouring bands share
-    // their border station, so no gap opens: with low = 30 and normal = 90 the borders are
-    // stations 30 and 120, at 171 and 9 degrees.
-    auto station = [&](int i, double radius) { return PolarPoint(d.cx, d.cy, 225 - 1.8 * i, radius); };
-    const struct {
-        int from, to;
-        plat::COLORREF colour;
-    } bands[] = {{0, zones.low, m_lowAlarmColor},
-                 {zones.low, zones.low + zones.normal, m_normalColor},
-                 {zones.low + zones.normal, 150, m_highAlarmColor}};
-    for (const auto& band : bands) {
-        if (band.to <= band.from)
-            continue;
-        std::vector<QPoint> polygon;
-        for (int i = band.from; i <= band.to; ++i)
-            polygon.push_back(station(i, d.r - d.t));
-        for (int i = band.to; i >= band.from; --i)
-            polygon.push_back(station(i, 0.9 * d.r));
-        dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, band.colour));
-        dc.SelectBrush(plat::Brush(band.colour));
-        dc.Polygon(polygon);
-    }
+    // Neighbouring zones share their border station, so no gap opens: with low = 30 and
+    // normal = 90 the borders are stations 30 and 120, at 171 and 9 degrees.
+    const int highFrom = zones.low + zones.normal;
+    DrawZone(dc, d, 0, zones.low, m_lowAlarmColor);
+    DrawZone(dc, d, zones.low, highFrom, m_normalColor);
+    DrawZone(dc, d, highFrom, 150, m_highAlarmColor);
 
     const int ticks = m_majorDivisions * m_minorDivisions;
     // Six major by five minor divisions give 30 steps of 9 degrees, so every fifth tick is a major
@@ -85,11 +88,12 @@
     for (int k = 0; k <= ticks; ++k) {
         const double angle = 225 - step * k;
         const QPoint from = PolarPointRounded(d.cx, d.cy, angle, outer);
-        const QPoint to = PolarPointRounded(d.cx, d.cy, angle, k % m_minorDivisions == 0 ? major : minor);
+        const bool isMajor = k % m_minorDivisions == 0;
+        const QPoint to = PolarPointRounded(d.cx, d.cy, angle, isMajor ? major : minor);
         dc.MoveTo(from);
         dc.LineTo(to);
         m_needleClip.push_back(from);
-        if (k % m_minorDivisions == 0)
+        if (isMajor)
             majorEnds.push_back(to);
     }
 
